The tests for refused command and object ranges in the converter window run their cases in a loop inside one test. A failed precondition in one command case ends the test, so the cases after it never run. The object cases share one window, so one wrong read also spoils the cases after it. The command table also holds one accepted range, marked only by an empty message.

Every refused range should be reported under its own name and start from a fresh window. The accepted range should stand apart. All present expectations must still hold, including that hint and limit follow a change of converter.

The command range test keeps six cases in a local array and walks through them in one `for` loop. Five of them are ranges the window has to refuse, and one, 200..200 on the 1016, is a range it has to read. What separates the two kinds is the `message` member: when it is empty, the loop body checks the request and the row and then hits `continue`. When it is not, the body goes on to the checks for a refusal. So the loop body is really two tests, and which one applies is encoded in an empty string.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_FALSE` inside that loop. A failed ASSERT returns from the test function, not from the iteration. If the preparatory read of command 1 went wrong for the 99..100 case, the 100..100, 5..4, x..4 and N/A..4 cases would not run at all, and the report would say nothing about them.

The object range test has a milder form of the same problem. Its `ASSERT_EQ` stands before the loop, so it cannot cut the list short. But the four cases share one window and one set of rows. If 21..21 were wrongly read, the object grid would probably no longer hold just object 1, and the later cases 1..21 and 3..2 would then fail on "the rows read stay" although they were refused correctly.

Googletest has an idiom made for this: a value-parameterised test. Each refused range becomes a parameter, each parameter becomes a test with its own name, and each test gets its own fixture. The comment on `window` says that it is created in SetUp and deleted in TearDown, so every range starts with a window no other range has touched. An ASSERT then ends only the case it belongs to, which is exactly what it should mean.

I could instead keep the loops and turn each ASSERT into an EXPECT. That would let the list run to its end, but `TestMessages().Messages.first()` needs the guard in front of it, since calling `first()` on an empty list is not allowed. The object cases would also still share their rows. Moving the body into a helper called once per range has the same sharing, and the results would still come out under one test name.

Both groups need the same data: a name, the converter's address and type, the two texts typed and the message expected. One struct, `TRefusedRange`, serves both, and two small fixture classes derived from `SumSungConverterWindow` keep the command cases and the object cases in separate suites. The object cases all name the 1013, as the present test opens only that converter.

The message needs some care. The present arrays are built inside the test body, where the language texts are already loaded, so they can hold a `QString`. Parameters are built at static initialisation, before any fixture has run, and a call to `GetLanguageText` there would come too early. The struct therefore holds a function pointer, filled with captureless lambdas, and the test body calls it once the fixture is set up.

A function fits better than a section and key pair because the object messages are not all built alike. 03340 and 03341 have their `%` replaced with 20, while 03342 is compared as it stands. With keys alone I would need another member to say whether a limit is put in, or I would apply the replacement to a text that does not get it today. The lambdas keep each expectation as it is now.

Splitting the command cases has one trap. The present loop opens the 1016, then the 1013, then the 1005 and then the 1013 again in the same window, so it also proves that the `lblCMDFrm` hint and the limit follow a change of converter. With a fresh window for every range, that proof would quietly vanish. I therefore keep `TheCommandRangeIsTheTypes` as an ordinary test that visits the converters in that order in one window.

That test starts with the 1016, checks hint 00068 after reading command 1, and then reads 200..200. It then goes through the 1013, the 1005 and the 1013 again, checks hint 00040 each time, and tries 100..100, which must send nothing. Its loop uses only EXPECT, so a failure on one converter does not hide the next, and the braced list of pairs with `SCOPED_TRACE(type)` names the converter at fault.

Take 200..200 on the 1016 as a first example. Under the present lines `c.message` is empty, so the loop expects a single 0xE410 request with the payload byte 200 and "200" in the first row, then continues. Under the new lines the same two expectations stand directly in `TheCommandRangeIsTheTypes`, right after the range is typed. No condition decides whether they apply.

Take 100..100 on the 1005 as a second. Today it is the third pass of the loop, and a failure shows the trace "100..100 on 1005" under the name of the whole test. After the change it is the parameter `BeyondTheLimitOf1005`. It reads command 1, types 100 and 100, and expects no frames, a message beginning with text 99905, "1" still in the first row and "100" still in `editFrmCMD`. The trace text survives through `PrintTo`, which writes the same "100..100 on 1005" when googletest prints the parameter; without it, googletest would dump the struct as raw bytes.

The generated names have to consist of letters, digits and underscores and be unique within their suite, so I write them by hand rather than deriving them from the typed texts, where "N/A" would not be allowed. Suite names are shared across the whole test executable, so both begin with `SumSungRefused` to keep clear of others. Whether some run configuration selects these tests by their present names still has to be checked, because the object test gets a new name and the refused command ranges move to a suite of their own.

The cost is that nine refused ranges now set up nine fixtures, each with its own project database, where two fixtures did before. That seems a fair price for independent results. The program itself is not touched, and what has to stay pinned down is that a refused range sends no frame, gets its message and leaves the rows alone. For command ranges, the text typed in the start field must stay as well.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+
 namespace test_SumSungConverterWindow {
 
 namespace {
@@ -148,6 +150,33 @@
     TfrmSumSungConvertToZanBus* window = nullptr;
 };
 
+// A range that the window refuses, and the message it gets. The message is a function because the cases are
+// built before any fixture has loaded the language texts.
+struct TRefusedRange {
+    const char* name;
+    quint8 deviceID;
+    quint16 type;
+    const char* from;
+    const char* to;
+    QString (*message)();
+};
+
+// How a failed case names its range.
+void PrintTo(const TRefusedRange& range, std::ostream* out)
+{
+    *out << range.from << ".." << range.to << " on " << range.type;
+}
+
+std::string RangeName(const testing::TestParamInfo<TRefusedRange>& info)
+{
+    return info.param.name;
+}
+
+class SumSungRefusedCommandRange : public SumSungConverterWindow, public testing::WithParamInterface<TRefusedRange> {
+};
+class SumSungRefusedObjectRange : public SumSungConverterWindow, public testing::WithParamInterface<TRefusedRange> {
+};
+
 TEST_F(SumSungConverterWindow, TheConverterChosenShowsThePagesOfItsTypeAndMode)
 {
     Open(Gateway, 1013);
@@ -187,52 +216,57 @@
 
 TEST_F(SumSungConverterWindow, TheCommandRangeIsTheTypes)
 {
-    struct Case {
-        quint8 deviceID;
-        quint16 type;
-        const char* from;
-        const char* to;
-        QString message;   // empty: read
-    };
-    const QString outOfRange = GetLanguageText("public", "99905");
-    // The limit depends on the type: the 1016 takes command 200, while a range ending at 100 is
-    // already refused for the 1013 and the 1005. The last three cases fail for the order of the
-    // ends or for text that is not a number.
-    const Case cases[] = {
-        {Long, 1016, "200", "200", {}},
-        {Gateway, 1013, "99", "100", outOfRange},
-        {Samsung, 1005, "100", "100", outOfRange},
-        {Gateway, 1013, "5", "4", GetLanguageText("frmSumSungConvertToZanBus", "00028")},
-        {Gateway, 1013, "x", "4", GetLanguageText("public", "99904")},
-        {Gateway, 1013, "N/A", "4", GetLanguageText("public", "99904")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.to + " on " + std::to_string(c.type));
-        Open(c.deviceID, c.type);
-        // Every case begins with a good read of command 1, which leaves a known row in the grid
-        // for the refused range to preserve.
+    Open(Long, 1016);
+    ReadCommands("1", "1");
+    EXPECT_EQ(Commands()->strgrdCMD->Cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(Commands()->lblCMDFrm->text(), GetLanguageText("frmSumSungConvertToZanBus", "00068"));
+    ReadCommands("200", "200");
+    // The command number is one byte, so 200 goes out as 0xC8, and the range 200..200 needs just
+    // one request.
+    EXPECT_EQ(PayloadsOf(0xE410), std::vector<QByteArray>{QByteArray(1, char(200))});
+    EXPECT_EQ(Commands()->strgrdCMD->Cells(1, 1), QStringLiteral("200"));
+
+    // The same window takes the other converters in turn, so the hint and the limit have to follow
+    // the type: command 100 is already too high for these.
+    for (const auto& [deviceID, type] : {std::pair{Gateway, quint16(1013)}, std::pair{Samsung, quint16(1005)},
+                                         std::pair{Gateway, quint16(1013)}}) {
+        SCOPED_TRACE(type);
+        Open(deviceID, type);
         ReadCommands("1", "1");
-        ASSERT_EQ(Commands()->strgrdCMD->Cells(1, 1), QStringLiteral("1"));
-        EXPECT_EQ(Commands()->lblCMDFrm->text(),
-                  GetLanguageText("frmSumSungConvertToZanBus", c.type == 1016 ? "00068" : "00040"));
-        ReadCommands(QLatin1String(c.from), QLatin1String(c.to));
-        if (c.message.isEmpty()) {
-            // The command number is one byte, so 200 goes out as 0xC8, and the range 200..200
-            // needs just one request.
-            EXPECT_EQ(PayloadsOf(0xE410), std::vector<QByteArray>{QByteArray(1, char(200))});
-            EXPECT_EQ(Commands()->strgrdCMD->Cells(1, 1), QStringLiteral("200"));
-            continue;
-        }
+        EXPECT_EQ(Commands()->strgrdCMD->Cells(1, 1), QStringLiteral("1"));
+        EXPECT_EQ(Commands()->lblCMDFrm->text(), GetLanguageText("frmSumSungConvertToZanBus", "00040"));
+        ReadCommands("100", "100");
         EXPECT_TRUE(loop.Frames.empty());
-        ASSERT_FALSE(TestMessages().Messages.isEmpty());
-        // Only the beginning is compared, which leaves room for text that the window adds after
-        // the message.
-        EXPECT_TRUE(TestMessages().Messages.first().startsWith(c.message))
-            << TestMessages().Messages.first().toStdString();
-        EXPECT_EQ(Commands()->strgrdCMD->Cells(1, 1), QStringLiteral("1")) << "the rows read stay";
-        EXPECT_EQ(Commands()->editFrmCMD->text(), QLatin1String(c.from)) << "what was typed stays";
-    }
-}
+    }
+}
+
+TEST_P(SumSungRefusedCommandRange, SendsNothingAndKeepsTheRows)
+{
+    const TRefusedRange& range = GetParam();
+    Open(range.deviceID, range.type);
+    // A good read of command 1 comes first, which leaves a known row in the grid for the refused
+    // range to preserve.
+    ReadCommands("1", "1");
+    ASSERT_EQ(Commands()->strgrdCMD->Cells(1, 1), QStringLiteral("1"));
+    ReadCommands(QLatin1String(range.from), QLatin1String(range.to));
+    EXPECT_TRUE(loop.Frames.empty());
+    ASSERT_FALSE(TestMessages().Messages.isEmpty());
+    // Only the beginning is compared, which leaves room for text that the window adds after the
+    // message.
+    EXPECT_TRUE(TestMessages().Messages.first().startsWith(range.message()))
+        << TestMessages().Messages.first().toStdString();
+    EXPECT_EQ(Commands()->strgrdCMD->Cells(1, 1), QStringLiteral("1")) << "the rows read stay";
+    EXPECT_EQ(Commands()->editFrmCMD->text(), QLatin1String(range.from)) << "what was typed stays";
+}
+
+const TRefusedRange RefusedCommandRanges[] = {
+    {"BeyondTheLimitOf1013", Gateway, 1013, "99", "100", [] { return GetLanguageText("public", "99905"); }},
+    {"BeyondTheLimitOf1005", Samsung, 1005, "100", "100", [] { return GetLanguageText("public", "99905"); }},
+    {"EndBelowStart", Gateway, 1013, "5", "4", [] { return GetLanguageText("frmSumSungConvertToZanBus", "00028"); }},
+    {"StartIsALetter", Gateway, 1013, "x", "4", [] { return GetLanguageText("public", "99904"); }},
+    {"StartIsNotAvailable", Gateway, 1013, "N/A", "4", [] { return GetLanguageText("public", "99904"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, SumSungRefusedCommandRange, testing::ValuesIn(RefusedCommandRanges), RangeName);
 
 TEST_F(SumSungConverterWindow, ASamsungCommandsKeyModeChoosesItsObjects)
 {
@@ -298,36 +332,36 @@
     EXPECT_TRUE(Commands()->editToObject->isEnabled());
 }
 
-TEST_F(SumSungConverterWindow, AnObjectRangeBeyondTheCommandSendsNothing)
-{
-    Open(Gateway, 1013);
+TEST_P(SumSungRefusedObjectRange, SendsNothingAndKeepsTheRows)
+{
+    const TRefusedRange& range = GetParam();
+    Open(range.deviceID, range.type);
     ReadCommands("1", "1");
-    // The object read here is what each refused range below has to leave in place.
+    // The object read here is what the refused range has to leave in place.
     ASSERT_EQ(ObjectNumbers(), QStringList{"1"});
-    // The message text has a % where the limit belongs, and for this converter the limit is 20
-    // objects.
-    const QString atMost20 = GetLanguageText("frmSensorTouchPoint", "03340").replace('%', "20");
-    struct Case {
-        const char* from;
-        const char* to;
-        QString message;
-    };
-    // Starts of 0 and 21 both lie outside 1 to 20 and get the same message. A good start with the
-    // end at 21 gets its own, and 3..2 fails for its order although both numbers are in range.
-    for (const Case& c : {Case{"0", "1", atMost20}, Case{"21", "21", atMost20},
-                          Case{"1", "21", GetLanguageText("frmSensorTouchPoint", "03341").replace('%', "20")},
-                          Case{"3", "2", GetLanguageText("frmSensorTouchPoint", "03342")}}) {
-        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
-        Commands()->editFrmObject->setText(QLatin1String(c.from));
-        Commands()->editToObject->setText(QLatin1String(c.to));
-        loop.Frames.clear();
-        TestMessages().Clear();
-        QTest::mouseClick(Commands()->bitbtnOKInObject, Qt::LeftButton);
-        EXPECT_TRUE(loop.Frames.empty());
-        EXPECT_EQ(TestMessages().Messages, QStringList{c.message});
-        EXPECT_EQ(ObjectNumbers(), QStringList{"1"}) << "the rows read stay";
-    }
-}
+    Commands()->editFrmObject->setText(QLatin1String(range.from));
+    Commands()->editToObject->setText(QLatin1String(range.to));
+    loop.Frames.clear();
+    TestMessages().Clear();
+    QTest::mouseClick(Commands()->bitbtnOKInObject, Qt::LeftButton);
+    EXPECT_TRUE(loop.Frames.empty());
+    EXPECT_EQ(TestMessages().Messages, QStringList{range.message()});
+    EXPECT_EQ(ObjectNumbers(), QStringList{"1"}) << "the rows read stay";
+}
+
+// The message text has a % where the limit belongs, and for this converter the limit is 20 objects.
+// Starts of 0 and 21 both lie outside 1 to 20 and get the same message. A good start with the end at
+// 21 gets its own, and 3..2 fails for its order although both numbers are in range.
+const TRefusedRange RefusedObjectRanges[] = {
+    {"StartBelowOne", Gateway, 1013, "0", "1",
+     [] { return GetLanguageText("frmSensorTouchPoint", "03340").replace('%', "20"); }},
+    {"StartBeyondTheLimit", Gateway, 1013, "21", "21",
+     [] { return GetLanguageText("frmSensorTouchPoint", "03340").replace('%', "20"); }},
+    {"EndBeyondTheLimit", Gateway, 1013, "1", "21",
+     [] { return GetLanguageText("frmSensorTouchPoint", "03341").replace('%', "20"); }},
+    {"EndBelowStart", Gateway, 1013, "3", "2", [] { return GetLanguageText("frmSensorTouchPoint", "03342"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, SumSungRefusedObjectRange, testing::ValuesIn(RefusedObjectRanges), RangeName);
 
 TEST_F(SumSungConverterWindow, TheModeAndTheNetworkSettingsAreWrittenOnlyWithTheModifyRight)
 {
